Reversing, copying with a tolerance, and snapping into or out of the grid each spell out their own choice between setting up a line and setting up a conic. The start and end tangents repeat the rule that their target and base points already hold, and the snapping works the grid out anew for each point. Please bring these repetitions together so that a rule can be changed in one place. Results should stay as they are, with one exception: when a segment's own bounds are passed as the grid rectangle, the rectangle as it was at the call should count throughout, including for the returned scale.

The same decision is written out five times here. `Reverse`, `ReversedCopy`, `CopyWithTol`, `SnapToGrid` and `SnapFromGrid` each ask `IsLine`, then pass two points to the line form, or three points and `Weight` to the conic form. Only the points and the tolerance differ. Someone who changes what a segment carries through a new set-up has to find all five, and missing one gives a segment that behaves differently after reversing than after snapping.

Three of the five change the segment in place and two return a new one, so I want two small file-local functions, `SetSameKind` and `CreateSameKind`. Each takes the segment, three points and a tolerance, reads `IsLine`, and passes on the segment's own `Weight` for a conic. They can be free functions because `IsLine`, `Weight`, the two setters and the two factories are all public. A private member would need a declaration in the header, which this clean-up does not justify.

`Reverse` needs care because its tolerance depends on the kind: 1 for a line and 0 for a conic. The comment above it explains that tolerance 0 keeps a conic from being flattened. I therefore keep that choice at the call, as `IsLine ? 1.0f : 0.0f`, instead of settling on one value. `ReversedCopy` uses 0 for both kinds, so it passes a plain 0. Folding the two tolerances together would change `IsTiny` for short reversed lines.

`Reverse` also passes the segment's own fields. `SetSameKind` takes its points by reference, so I checked that writing `StartPt` cannot spoil the value still needed for `EndPt`. The header declares the parameters of `SetLine` and `SetConic` by value, precisely so that a segment's own points may be passed. The copies are made when the setter is called, before any field is written, so the exchange stays safe.

The grid code has a second repetition. `SnapToGrid` and `SnapFromGrid` use a lambda that calls `PointToGrid` or `PointFromGrid` for each point, and ask `GridScale` or `GridStep` separately. The header already offers `TGridMap` for code that maps many points, and it states that `ToGrid` and `FromGrid` give the same results as the per-point functions. One `TGridMap` per call supplies the points as well as the scale or the step.

With the shared set-up, a line's `CtrlPt` is mapped too, which the present line branch does not do. That value goes nowhere: `SetSameKind` hands only the start and the end to `SetLine`. The cost is one extra point mapping per line, while a `TGridMap` is no longer built for each point. I prefer this to keeping a branch in the snapping code just to avoid the mapping.

Building the map first changes one result. `SnapToGrid` takes the rectangle by reference and calls `GridScale(r)` after the segment has been set up again. If a caller passes the segment's own `Bounds`, the set-up has refreshed them by then, and the scale is computed from the snapped rectangle. Take a line from (0, 0) to (1024, 512) snapped over its own `Bounds`. The points go to (16777216, 8388608), which is right, but the returned scale is 1 instead of 16384. With the map built up front, the points are the same and the result is 16384.

`SnapListToGrid` has the same exposure in a worse form. If the rectangle is the `Bounds` of one of the listed segments, snapping that segment changes the rectangle for the segments after it. One map for the whole call removes that. For a rectangle that does not belong to a segment being snapped, the factors are identical for every segment, so the points and the returned scale do not move. Callers probably pass a separate union rectangle, which is the unaffected case.

The loop in `SnapListToGrid` also assigns `scale` on every pass, although the value depends only on the rectangle, and it mixes list handling with the treatment of a conic that overshoots its chord. I move the work on one segment into `AppendSnapped` and leave the loop with a single call. The empty list becomes an early return of 1, so that result survives, and no map is built from a rectangle that may have no extent.

Inside `AppendSnapped` the order of steps has to stay as it is. `ChordTurnParam` and `SplitAt` come before snapping, because snapping overwrites the points. The runs are considered only when the whole conic has become a line, and they replace it only when the distance is strictly above `kGridFlatDist`. I keep that comparison as a positive `>` instead of inverting it for an early exit, so that a distance that is not a number still keeps the original segment.

Ownership shifts slightly. Today a replaced conic stays in `segs` until the list is overwritten at the end. With the pointer moved into `AppendSnapped`, it is freed when that function returns. In both cases it is gone once `SnapListToGrid` returns, so the warning about pointers held elsewhere remains valid and moves along with the code.

The tangents show the same kind of repetition. `GetStartTangent` computes the chord and the control leg, and returns the chord for a line or a leg of no length. `GetStartTangentTarget`, just below, already picks `EndPt` or `CtrlPt` by that rule. Subtracting `StartPt` from that target gives the tangent, and `GetEndTangent` follows from `GetEndTangentBase` in the same way. For a line from (1, 2) to (4, 6), both forms give (3, 4). For a conic with start (0, 0), control (0.25, 0) and end (4, 3), both give (0.25, 0) at the start, so short legs stay valid.

One form tests the difference for zero with `PtIsZero`, and the other compares the points directly. For finite floats with normal gradual underflow these agree, because a difference is zero exactly when the values are equal. They part only when both points share an infinite coordinate, where the difference is not a number. No usable tangent exists there, so I accept that.

Tests should pin the parts that are easy to disturb: `Reverse` on a line shorter than 1 in both extents still gives `IsTiny` true, while a reversed conic gives false. A snapped list should be compared with segments snapped singly over the same rectangle, including one conic that becomes two runs, and an empty list should still return 1. The 16384 example over the segment's own `Bounds` deserves its own check, and so do both tangents of a line and of a conic with a short leg.

@@ -61,6 +61,48 @@
 
 float MaxExtent(const TRect2D& r) { return std::max(r.Bottom - r.Top, r.Right - r.Left); }
 
+// Sets Seg up again on the given points as the kind it is now, a conic with its own weight; a line
+// ignores Control. SetConic may still find the conic flat. Returns the new IsTiny.
+bool SetSameKind(TQRSegment& seg, const TPoint2D& start, const TPoint2D& control, const TPoint2D& end, float tol) {
+  if (seg.IsLine) return seg.SetLine(start, end, tol);
+  return seg.SetConic(start, control, end, tol, seg.Weight);
+}
+
+// The same as a new segment, without the links and bookkeeping fields of Seg.
+TQRSegmentPtr CreateSameKind(const TQRSegment& seg, const TPoint2D& start, const TPoint2D& control, const TPoint2D& end,
+                             float tol) {
+  if (seg.IsLine) return TQRSegment::CreateLine(start, end, tol);
+  return TQRSegment::CreateConic(start, control, end, tol, seg.Weight);
+}
+
+void SnapSegment(TQRSegment& seg, const TGridMap& grid) {
+  SetSameKind(seg, grid.ToGrid(seg.StartPt), grid.ToGrid(seg.CtrlPt), grid.ToGrid(seg.EndPt), 1);
+}
+
+// Snaps Seg and appends it to List, or its two runs where it snaps flat but overshoots its chord.
+void AppendSnapped(TQRSegmentList& list, TQRSegmentPtr seg, const TGridMap& grid) {
+  // The turning point has to be found and the conic split before snapping, which overwrites the
+  // points and may leave a line with no trace of the overshoot.
+  const float turn = seg->ChordTurnParam();
+  TQRSegmentPtr out, back;
+  if (turn > 0) seg->SplitAt(out, back, turn, 0);
+  SnapSegment(*seg, grid);
+  // The two runs are used only if the whole conic became a line. A conic that stays curved in
+  // the grid keeps its own shape and the runs are dropped.
+  if (out && seg->IsLine) {
+    SnapSegment(*out, grid);
+    SnapSegment(*back, grid);
+    // An overshoot within the flatness distance is lost like a bulge.
+    if (SegmentDistSqr(seg->StartPt, seg->EndPt, out->EndPt) > kGridFlatDist * kGridFlatDist) {
+      // Seg is freed on return, so pointers to it held elsewhere do not survive this call.
+      list.push_back(std::move(out));
+      list.push_back(std::move(back));
+      return;
+    }
+  }
+  list.push_back(std::move(seg));
+}
+
 // The derivative numerator of one coordinate (values 0, C1, C2 at the control
 // points, relative to the start), solved for its first root in [0, 1].
 double AxisExtremeParam(double c1, double c2, double w) {
@@ -182,15 +224,12 @@
 // since no extent is below 0. Only this segment's own links are exchanged; the neighbours' links
 // to it stay as they are.
 void TQRSegment::Reverse() {
-  if (IsLine)
-    SetLine(EndPt, StartPt, 1);
-  else
-    SetConic(EndPt, CtrlPt, StartPt, 0, Weight);
+  SetSameKind(*this, EndPt, CtrlPt, StartPt, IsLine ? 1.0f : 0.0f);
   std::swap(Next, Prev);
 }
 
 TQRSegmentPtr TQRSegment::ReversedCopy() const {
-  return IsLine ? CreateLine(EndPt, StartPt, 0) : CreateConic(EndPt, CtrlPt, StartPt, 0, Weight);
+  return CreateSameKind(*this, EndPt, CtrlPt, StartPt, 0);
 }
 
 TQRSegmentPtr TQRSegment::Clone() const {
@@ -202,7 +241,7 @@
 }
 
 TQRSegmentPtr TQRSegment::CopyWithTol(float tol) const {
-  TQRSegmentPtr copy = IsLine ? CreateLine(StartPt, EndPt, tol) : CreateConic(StartPt, CtrlPt, EndPt, tol, Weight);
+  TQRSegmentPtr copy = CreateSameKind(*this, StartPt, CtrlPt, EndPt, tol);
   copy->Marker = Marker;
   return copy;
 }
@@ -210,55 +249,28 @@
 // All points go through the same map, so segments that share an end point before snapping share it
 // afterwards too.
 float TQRSegment::SnapToGrid(const TRect2D& r) {
-  auto snap = [&r](const TPoint2D& p) { return PointToGrid(p, r); };
-  if (IsLine)
-    SetLine(snap(StartPt), snap(EndPt), 1);
-  else
-    SetConic(snap(StartPt), snap(CtrlPt), snap(EndPt), 1, Weight);
-  return GridScale(r);
-}
-
-// An empty list gives a scale of 1; otherwise each segment yields the same factor, because R is
-// the same for all. The order of the list is kept.
+  // The map is made before the set-up, which changes R when the caller passes this segment's Bounds.
+  const TGridMap grid(r);
+  SnapSegment(*this, grid);
+  return grid.GetScale();
+}
+
+// An empty list gives a scale of 1. The order of the list is kept.
 float TQRSegment::SnapListToGrid(TQRSegmentList& segs, const TRect2D& r) {
-  float scale = 1;
+  if (segs.empty()) return 1;
+  const TGridMap grid(r);
   TQRSegmentList snapped;
   snapped.reserve(segs.size());
-  for (TQRSegmentPtr& s : segs) {
-    // The turning point has to be found and the conic split before snapping, which overwrites the
-    // points and may leave a line with no trace of the overshoot.
-    const float turn = s->ChordTurnParam();
-    TQRSegmentPtr out, back;
-    if (turn > 0) s->SplitAt(out, back, turn, 0);
-    scale = s->SnapToGrid(r);
-    // The two runs are used only if the whole conic became a line. A conic that stays curved in
-    // the grid keeps its own shape and the runs are dropped.
-    if (out && s->IsLine) {
-      out->SnapToGrid(r);
-      back->SnapToGrid(r);
-      // An overshoot within the flatness distance is lost like a bulge.
-      if (SegmentDistSqr(s->StartPt, s->EndPt, out->EndPt) > kGridFlatDist * kGridFlatDist) {
-        // The original segment stays behind in Segs and is freed when the list is replaced below,
-        // so pointers to it held elsewhere do not survive this call.
-        snapped.push_back(std::move(out));
-        snapped.push_back(std::move(back));
-        continue;
-      }
-    }
-    snapped.push_back(std::move(s));
-  }
-  // Frees the conics that were replaced by their two runs.
+  for (TQRSegmentPtr& s : segs) AppendSnapped(snapped, std::move(s), grid);
   segs = std::move(snapped);
-  return scale;
+  return grid.GetScale();
 }
 
 bool TQRSegment::SnapFromGrid(const TRect2D& r) {
-  // One grid unit measured in the units of R, so IsTiny then means less than one grid unit in both
-  // directions.
-  const float step = GridStep(r);
-  auto unsnap = [&r](const TPoint2D& p) { return PointFromGrid(p, r); };
-  if (IsLine) return SetLine(unsnap(StartPt), unsnap(EndPt), step);
-  return SetConic(unsnap(StartPt), unsnap(CtrlPt), unsnap(EndPt), step, Weight);
+  const TGridMap grid(r);
+  // The step is one grid unit measured in the units of R, so IsTiny then means less than one grid
+  // unit in both directions.
+  return SetSameKind(*this, grid.FromGrid(StartPt), grid.FromGrid(CtrlPt), grid.FromGrid(EndPt), grid.GetStep());
 }
 
 void TQRSegment::UpdateCaches() {
@@ -298,20 +310,10 @@
 
 // Segments handed out in world units may have control legs far below one
 // unit, so a short leg is valid; only a leg of no length falls back to the
-// chord.
-TPoint2D TQRSegment::GetStartTangent() const {
-  const TPoint2D chord = VecSub(EndPt, StartPt);
-  if (IsLine) return chord;
-  const TPoint2D leg = VecSub(CtrlPt, StartPt);
-  return PtIsZero(leg) ? chord : leg;
-}
-
-TPoint2D TQRSegment::GetEndTangent() const {
-  const TPoint2D chord = VecSub(EndPt, StartPt);
-  if (IsLine) return chord;
-  const TPoint2D leg = VecSub(EndPt, CtrlPt);
-  return PtIsZero(leg) ? chord : leg;
-}
+// chord. GetStartTangentTarget and GetEndTangentBase make that choice.
+TPoint2D TQRSegment::GetStartTangent() const { return VecSub(GetStartTangentTarget(), StartPt); }
+
+TPoint2D TQRSegment::GetEndTangent() const { return VecSub(EndPt, GetEndTangentBase()); }
 
 // Compares for exact equality, so a control point at the smallest distance from the start is still
 // the target.
